The long paragraph benchmark waits for `read` and `read-format` however long they take. A reader that slows down badly on one huge paragraph therefore holds up every later case. When a command fails, the report only says "a command failed", not which one or why.

Let `VELTRO_LIMIT_SECONDS` set how long each command may run, and show the limit in the label. Reject a value that is not a number from zero up. A failed or killed command should give an error with both commands' outcome, time and peak memory, and the last thing a failed one printed. Runs without a limit keep their measurements.

This benchmark feeds the host one very long paragraph. The fault it is best placed to expose is work that grows faster than the text. That is also the case it handles worst. `run_command` calls `run_process` with only the argument list, so no time limit applies, and `BM_LongParagraph` sits inside its loop until both commands return.

The failure path is thin as well. After the loop, one condition covers both `read.ok` and `read_format.ok`, and the only text it can produce is "a command failed". It does not say which command failed. Whatever the host wrote to its standard error is gone too, because `run_process` sends that stream to `/dev/null` when no error file is given.

The helper already has what I need. `run_process` takes an `error_file` and a `limit_seconds`, and `ProcessRun` carries a `timed_out` field next to `ok`. The gap is only that this benchmark uses none of them, so I can close it here without touching the shared header.

The limit has to come from somewhere. The program already takes its host from `$VELTRO_BIN`, so an environment variable fits, and `VELTRO_LIMIT_SECONDS` follows that pattern. A benchmark argument would be the other candidate, but it would change the case names and multiply the cases, and a limit is not a property of the document being measured. A fixed limit in the code is worse still, since it would turn a slow machine into a failing one.

Without the variable, the limit is zero, which `run_process` treats as none. That matters for the measurements as well as for compatibility. With no limit it blocks in `wait4`, whereas with a limit it polls and sleeps 5 ms between checks. Wall times under a limit are therefore only good to about 5 ms. That is negligible for large documents, but it should be an opt-in cost, and the comment at the top should say so. I also add the limit to the label, so that a saved result shows which way it was taken.

A mistyped value needs a decision. If "60s" silently meant no limit, someone could leave the program running overnight and find it stuck on the first slow case. So `limit_seconds` returns an empty optional for anything that is not wholly a finite number from zero up, and the case is skipped with an error naming the variable. The check comes before `long_paragraph_docx` is called, so no large document is generated for a run that cannot go ahead. An empty value counts as unset.

For the error output, I write to a file directly in the scratch folder rather than inside `work`. The `work` folder is itself handed to the host as an argument, and a stray file in it could probably disturb what the host does there. The file is removed before each command as well as after it. Otherwise, if a program could not be started at all, an older message might be blamed on it.

Only the last line that is not blank goes into the report. A command line program usually prints its warnings first and the reason for stopping last, so the last line is the better guess for a one-line error. I cut it at 200 bytes because a message about this input could quote a great deal of a paragraph that runs to many megabytes. The cut steps back over UTF-8 continuation bytes, so valid text does not end in half a character when the report is written as JSON.

`run_command` now has to return that line as well as the measurements. I let `CommandRun` derive from `ProcessRun` and add one string. The code that fills the counters reads fields such as `read.seconds` and `read_format.seconds`, and with derivation those expressions stay as they are. Wrapping the run in a member would change every one of them for no gain.

When a case ends in an error, the library's reporters probably leave its counters out. The figures of the command that did finish would then be lost, although they are still good measurements. For that reason the error text describes both commands, each with its time and peak memory, and not just the one that went wrong. If `read` is killed while `read-format` finished, the text also gives their ratio as a lower bound, since that ratio is the main figure of this benchmark.

Take a limit of 60, a `read-format` that needs 3 seconds and a `read` that would need 600. Under the present lines the case lasts about 603 seconds and then reports a ratio of 200. With the limit, `read` is killed a little after 60 seconds, so the case ends after roughly 63. Its error says that `read-format` finished after about 3 s, that `read` was killed by the time limit after about 60 s, and that the ratio is about 20 or more.

Now take no limit and a `read` that prints "warning: odd style" and then "out of memory" before it exits with status 1. Today the whole report is "a command failed". Afterwards it says that `read-format` finished and that `read` failed, each with its time and peak, and ends the part about `read` with "saying: out of memory". The warning is dropped because only the last line is kept. If the host had printed nothing, the "saying" part would simply be absent.

I still run both commands when the first one fails, as the loop does now. Stopping early would save at most one limit's worth of time, but it would hide whether the other reader copes with the same document, and that comparison is the point of pairing them. The limit therefore applies to each command separately, and a case under a limit can take about twice that long, plus the time to generate its document.

There is no unit test around a benchmark like this, so I would check it by hand with small scripts as `$VELTRO_BIN`. One script sleeps past a limit of 1 second, one writes two lines to standard error and exits with status 1, and one succeeds at once. The things to pin down are that the right command is named in each case, that "60s" and "-1" are refused, and that an unset variable leaves the label and the counters of a successful run as they are today.

@@ -8,15 +8,26 @@
 // meet the same machine. The host is $VELTRO_BIN when set (to measure
 // another build), else the build's own; outputs go to a scratch folder and
 // are removed after each run.
+// $VELTRO_LIMIT_SECONDS, when set, is the time each command may take before
+// it is killed, so that a reader that is far too slow on such a paragraph
+// does not hold up the other cases, e.g.
+//   VELTRO_LIMIT_SECONDS=120 build/bench/long_paragraph_bench
+// Wall times are then only good to some 5 ms, the step of the waiting. A
+// command that fails or is killed makes its case an error, whose text gives
+// the outcome, time and peak memory of both commands and the last line that
+// an unsuccessful one wrote to its standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +47,25 @@
 std::string host() {
     if (const char* bin = std::getenv("VELTRO_BIN")) return bin;
     return VELTRO_HOST;
+}
+
+// The seconds each command may take, from $VELTRO_LIMIT_SECONDS: zero (no
+// limit) when it is unset or empty, no value when it is set to anything but
+// a number from zero up.
+std::optional<double> limit_seconds() {
+    const char* text = std::getenv("VELTRO_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// A number for labels and messages, without trailing zeros.
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
 }
 
 // The folder of the inputs and outputs, removed at exit.
@@ -145,26 +175,81 @@
     return made.emplace(key, path).first->second;
 }
 
-// One command on the file; the output is removed afterwards.
-ProcessRun run_command(const std::string& command, const fs::path& docx) {
+// The last line of the file that is not blank, cut when it is very long (a
+// message may quote the paragraph); empty when there is none.
+std::string last_line(const fs::path& path) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    if (last.size() > kMaxBytes) {
+        // Not within a UTF-8 character: the message may go into a JSON report.
+        std::size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+// One run of a command of the host.
+struct CommandRun : ProcessRun {
+    std::string last_error;  // last line of its standard error, unless it succeeded
+};
+
+// One command on the file, killed after `limit` seconds unless that is
+// zero; the output is removed afterwards.
+CommandRun run_command(const std::string& command, const fs::path& docx, double limit) {
     const fs::path work = scratch() / "work";
+    // Beside the work folder, which is the host's own.
+    const fs::path errors = scratch() / "errors.txt";
     fs::remove_all(work);
+    fs::remove(errors);
     fs::create_directories(work);
-    const ProcessRun run = run_process({host(), command, docx.string(), (work / "out").string(), work.string()});
+    CommandRun run;
+    static_cast<ProcessRun&>(run) = run_process(
+        {host(), command, docx.string(), (work / "out").string(), work.string()}, errors.string(), limit);
+    if (!run.ok) run.last_error = last_line(errors);
+    fs::remove(errors);
     fs::remove_all(work);
     return run;
+}
+
+// How one command ended, with its time and peak memory.
+std::string outcome(const std::string& command, const CommandRun& run) {
+    std::string text = command;
+    text += run.ok ? " finished" : run.timed_out ? " was killed by the time limit" : " failed";
+    text += " after " + number(run.seconds) + " s with a peak of " + number(run.peak_mb) + " MB";
+    if (!run.last_error.empty()) text += ", saying: " + run.last_error;
+    return text;
+}
+
+// The error text of a case in which a command did not succeed. It tells of
+// both commands, as the figures of the other one are still worth having.
+std::string failure(const CommandRun& read_format, const CommandRun& read) {
+    std::string text = outcome("read-format", read_format) + "; " + outcome("read", read);
+    if (read_format.ok && read.timed_out) {
+        text += "; read over read-format is " + number(read.seconds / read_format.seconds) + " or more";
+    }
+    return text;
 }
 
 void BM_LongParagraph(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto text_bytes = static_cast<std::size_t>(state.range(1)) << 20;
+    const std::optional<double> limit = limit_seconds();
+    if (!limit) {
+        state.SkipWithError("VELTRO_LIMIT_SECONDS is not a number of seconds from zero up");
+        return;
+    }
     const fs::path& docx = long_paragraph_docx(shape, text_bytes);
-    ProcessRun read, read_format;
+    CommandRun read, read_format;
     for (auto _ : state) {
-        read_format = run_command("read-format", docx);
-        read = run_command("read", docx);
-    }
-    if (!read.ok || !read_format.ok) state.SkipWithError("a command failed");
+        read_format = run_command("read-format", docx, *limit);
+        read = run_command("read", docx, *limit);
+    }
+    if (!read.ok || !read_format.ok) state.SkipWithError(failure(read_format, read).c_str());
     const double text = static_cast<double>(text_bytes);
     state.counters["read_s"] = read.seconds;
     state.counters["read_format_s"] = read_format.seconds;
@@ -176,7 +261,8 @@
     state.counters["read_peak_per_text_byte"] = read.peak_mb * kMB / text;
     state.counters["read_format_peak_per_text_byte"] = read_format.peak_mb * kMB / text;
     state.SetLabel(std::string(shape == kOneRun ? "one run" : "many runs") + ", " +
-                   std::to_string(state.range(1)) + " MB of text");
+                   std::to_string(state.range(1)) + " MB of text" +
+                   (*limit > 0 ? ", limit " + number(*limit) + " s" : ""));
 }
 BENCHMARK(BM_LongParagraph)
     ->ArgsProduct({{kOneRun, kManyRuns}, {10, 100}})
